Updating matched records and listing repeated rows are harder to follow than they need to be. For each match, `changes()` stamps the record, fills its empty fields one by one, then copies it and puts the old stamp back just to see whether anything differs. `previewText()` builds and shortens its list of line numbers inside one long expression, and `plan()` stores a line number per key where a set of keys would do. Please simplify these three places so the import rules can be read and changed safely. Saved records and the preview text must stay exactly as they are.

The awkward part of `changes()` is the order in which it works on a match. It takes the file's record, gives it the vault's `id`, and writes `now` into `updated` straight away. Later it needs to know whether the file really brings anything new, and by then the stamp is already different. So it copies the whole record into `unchanged`, puts the old stamp back into the copy, and compares the copy with `m.existing`.

That copy exists only to undo an assignment made too early. If the record keeps the vault's stamp until after the comparison, it can be compared directly and there is nothing to undo. `now` is then written only to a record that is going to be saved. The comment about the stamp stays useful, but it explains a simple ordering rather than a workaround.

Three tests in the same loop have the same shape: if `category`, `notes` or `secret` is empty in the file's record, take the vault's value. Only the member name differs between them. I fold them into a loop over three pointers to members, a form `VaultRecord` already uses for its own field table. Walking that whole table here would be wrong, because it would also fill fields that are not filled today, and results must not change.

This brings up the comment above those tests, which says that nothing the file leaves empty empties the vault's record. The code keeps only the three fields it names; `otp`, for one, is taken from the file even when it is empty there. Whether that should change is a decision about behaviour, so I leave it out of a simplification. The reworded comment names the three fields, so that it promises no more than the code does.

I put the combination of the two records into a helper, `merged()`, which takes a `Match` and returns the file's record under the vault's `id` and old `updated`, with the three fields filled. The loop in `changes()` then reads as the rule itself: merge, skip if equal, stamp, append. Returning early when `updateMatches` is false also removes one level of nesting. The added records are already in `out` at that point, so the early return hands back what the function returns today for that flag.

Take a vault record with `category` "Mail", `secret` "s1" and `updated` "2024-01-01T00:00:00Z", and a matching row with an empty `category` and the same `secret`, all other fields being equal. Today `r` gets the current time and "Mail", `unchanged` gets the 2024 stamp back, the two records compare equal, and the match is skipped. With the new order, `merged()` returns a record with "Mail", "s1" and the 2024 stamp. It equals `m.existing` at once and is skipped as well.

If the row carries "s2" instead, today's comparison finds a difference and appends `r` with the current time. The new loop finds the same difference, because `merged()` replaces `secret` only when it is empty. It then sets `updated` to `now` and appends. The saved record is identical in both versions: the vault's `id`, "Mail", "s2" and the new stamp.

In `previewText()`, the branch for repeated rows collects every line number as text, then cuts, joins and adds an ellipsis within a single argument to `arg()`. The sentence the user reads and the shortening rule are tangled together. A small helper, `lineNumbers()`, takes the entries and the limit and returns the finished text, so the branch contains only the sentence and its two values.

I keep the same operations in that helper, including `mid(0, most)` and the comparison `numbers.size() > most`. Stopping the loop early would save a few conversions, but it would treat a negative limit differently, since `mid()` with a negative length returns the whole list. For repeated rows at lines 3, 5 and 9 with a limit of 2, both versions give "3、5…" as the second value and 3 as the count. With a limit of 3, both give "3、5、9" and no ellipsis.

The last place is `seen` in `plan()`. It is a `QHash<QString, int>` that stores `e.line` for each key, but that number probably has no reader: a repeated row is appended as the entry `e`, which carries its own line. A `QSet<QString>` says what the container is for, and a reader no longer has to look for a use of the value. It supports the same `reserve()`, and `insert(k)` takes only the key. This needs the `QSet` include. The neighbouring `existing` map stays a hash, because its value is an index into the vault that the match needs.

Both helpers go into the unnamed namespace beside `key()`, so nothing changes for callers. The command line and the view model both pass a `Plan` to `changes()` with their own update flag and show the preview, the view model with a limit of 8. They keep the same signatures and get the same results.

A test should pin down the order of comparing and stamping, since that is the part that moves. A matched row that differs only by an empty `category`, `notes` or `secret` must yield no record when updating. A row with a new `secret` must yield one record with the vault's `id`, its kept `category` and a fresh `updated`. For the preview, a limit equal to the number of repeated rows and a limit one below it cover the ellipsis. The existing tests already call `changes()` with both flag values and check that an unchanged match yields nothing, so the main risk is probably guarded today.

@@ -7,6 +7,7 @@
 #include "ImportPlan.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace Transfer {
 
@@ -17,6 +18,33 @@
 QString key(const VaultRecord& r)
 {
     return r.title.trimmed() + QChar(0) + r.username.trimmed() + QChar(0) + r.url.trimmed();
+}
+
+// The file's record as it would replace the vault's: under the vault's id and still with its old
+// time stamp, so comparing it with the vault's record tells whether the file changes anything.
+VaultRecord merged(const Match& m)
+{
+    VaultRecord r = m.incoming.record;
+    r.id = m.existing.id;
+    r.updated = m.existing.updated;
+    // A category, notes or secret the file leaves empty does not empty the vault's.
+    for (const auto field : {&VaultRecord::category, &VaultRecord::notes, &VaultRecord::secret}) {
+        if ((r.*field).isEmpty())
+            r.*field = m.existing.*field;
+    }
+    return r;
+}
+
+// Where the entries start in the file: at most `most` line numbers, "…" standing for the rest.
+QString lineNumbers(const QList<Entry>& entries, int most)
+{
+    QStringList numbers;
+    for (const Entry& e : entries)
+        numbers.append(QString::number(e.line));
+    QString text = numbers.mid(0, most).join(QStringLiteral("、"));
+    if (numbers.size() > most)
+        text += QStringLiteral("…");
+    return text;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
     // last one is matched.
     for (qsizetype i = 0; i < vault.size(); ++i)
         existing.insert(key(vault.at(i)), i);
-    QHash<QString, int> seen;
+    QSet<QString> seen;
     seen.reserve(parsed.entries.size());
     for (const Entry& e : parsed.entries) {
         const QString k = key(e.record);
@@ -47,7 +75,7 @@
             out.repeated.append(e);
             continue;
         }
-        seen.insert(k, e.line);
+        seen.insert(k);
         if (const auto it = existing.constFind(k); it != existing.constEnd())
             out.matches.append({vault.at(*it), e});
         else
@@ -67,26 +95,15 @@
         r.updated = now;
         out.append(std::move(r));
     }
-    if (updateMatches) {
-        for (const Match& m : plan.matches) {
-            VaultRecord r = m.incoming.record;
-            r.id = m.existing.id;
-            r.updated = now;
-            // Nothing the file leaves empty empties the vault's record.
-            if (r.category.isEmpty())
-                r.category = m.existing.category;
-            if (r.notes.isEmpty())
-                r.notes = m.existing.notes;
-            if (r.secret.isEmpty())
-                r.secret = m.existing.secret;
-            // The new stamp alone must not count as a change, so the comparison uses a copy with
-            // the old one.
-            VaultRecord unchanged = r;
-            unchanged.updated = m.existing.updated;
-            if (unchanged == m.existing)
-                continue;
-            out.append(std::move(r));
-        }
+    if (!updateMatches)
+        return out;
+    for (const Match& m : plan.matches) {
+        VaultRecord r = merged(m);
+        // Stamped only after the comparison: the new stamp alone must not count as a change.
+        if (r == m.existing)
+            continue;
+        r.updated = now;
+        out.append(std::move(r));
     }
     return out;
 }
@@ -98,12 +115,9 @@
     lines.append(QStringLiteral("将新增 %1 条记录").arg(plan.added.size()));
     lines.append(QStringLiteral("%1 条与库中记录相同（标题、账号、网址都一样）：默认跳过，可选择更新").arg(plan.matches.size()));
     if (!plan.repeated.isEmpty()) {
-        QStringList at;
-        for (const Entry& e : plan.repeated)
-            at.append(QString::number(e.line));
         lines.append(QStringLiteral("%1 行与文件中前面的行重复，跳过（第 %2 行）")
                          .arg(plan.repeated.size())
-                         .arg(at.mid(0, maxProblems).join(QStringLiteral("、")) + (at.size() > maxProblems ? QStringLiteral("…") : QString())));
+                         .arg(lineNumbers(plan.repeated, maxProblems)));
     }
     lines.append(QStringLiteral("%1 行无法读取").arg(plan.problems.size()));
     for (qsizetype i = 0; i < plan.problems.size() && i < maxProblems; ++i) {
